When a preference store is refused because its contents are wrong, the message says too little to act on. A damaged entry is reported by its key alone, without saying what is wrong with it, and reading stops there, so further damaged entries stay unknown. An unexpected layout of table prefs gives one fixed sentence for any mismatch.

Say what is wrong with a damaged entry, cover the other damaged entries in the same message, and say how the table's columns differ. Keep the message short for a badly damaged file. Which files are accepted must not change, and the present wording should still open these messages.

LoadCache reads the prefs table row by row and checks each row before putting it into cache_. The check works, but the report is poor. The `damaged` lambda throws "damaged entry" with nothing more than the shortened key. It is called from three places: a wrong storage class for the key or type column, an int outside the 32-bit range, and the final else for any other combination of type and value. By the time the message exists, the knowledge of which check failed is gone.

The lambda also throws at once, so the first bad row hides the rest. Someone who repairs that row by hand opens the file again, only to be told about the next one. The column check in IsFreshDatabase has the same weakness in another form. It folds the column count and eight comparisons into one bool named `expected`, and a false result always gives "table prefs is missing or has other columns". A missing table and a key column that is not the primary key read exactly alike.

Both cases are refusals caused by what the file contains, and both need the same thing: keep the reason where it is found, gather the reasons, and put a bounded number of them into one message. I therefore want one small helper for gathering and one function that judges a row. Both fit in the anonymous namespace, so the class declaration stays as it is.

The gathering helper is ProblemList. Add joins the problems with "; " and counts them, and Text returns what was joined. Only the first five are kept as text. When there are more, Text ends with "; and N more", where N is the remainder. The bound matters because a profile can hold many keys, and a systematic fault, such as a tool that rewrote the type column, would otherwise produce a message as long as the table. Keeping text for five problems also keeps the memory small however many rows are bad.

EntryProblem takes the current row and returns an empty string when the row can be read as a PrefValue, or a short reason when it cannot. It asks for all three storage classes before it reads any value, which preserves the rule in the existing comment that classes are checked before an accessor converts them. It calls sqlite3_column_int64 only on columns already known to be SQLITE_INTEGER, so no conversion happens there. LoadCache calls it before ColumnText touches the key, because a BLOB key would be converted by that call.

To name a storage class I use a table indexed by the code that sqlite3_column_type returns. A static_assert pins the five codes that the table relies on, in the same spirit as the asserts that already tie the application id and format version to the schema text. A query using typeof() would give similar names, but it would add columns to a select that is run for every healthy profile, only to serve the rare damaged one.

Take a row with key Cash, type 0 and the text '200' as its value. Today type equals kInt but valueClass is SQLITE_TEXT, so no branch matches and the detail of the message is "key 'Cash'". With the new check the detail is "key 'Cash': an int stored as TEXT". If the value is the integer 3000000000 instead, today's detail is again "key 'Cash'", while the new one is "key 'Cash': the int 3000000000 does not fit in 32 bits".

Now suppose the same file also has a key Level whose type is 7. The present loop throws at whichever of the two rows it reaches first and mentions no other. The new loop records the problem, continues with the next row, and throws after the loop with both reasons, the one for Level being "unknown type 7". With seven damaged rows the message gives five reasons and ends with "; and 2 more".

Reading past a damaged row raises one question of order: a later sqlite3_step may fail. Today a damaged row met before such a failure wins, because it throws immediately. I keep that by testing the list before testing rc, so the same file still produces a "damaged entry" message rather than "cannot read". If no damaged row was seen, the rc test decides as it does now. One side effect is that cache_ receives the good rows that follow a bad one before the throw. That is harmless, since the load fails either way and the cache is already partly filled today when the bad row is not the first.

A NULL float needs care, because it is not damage. BindValue stores NaN as NULL, and LoadCache turns it back into a quiet NaN. EntryProblem therefore accepts both SQLITE_FLOAT and SQLITE_NULL for kFloat. Once a row has passed, the branches that fill the cache can be simpler: an int needs no second range test, and the last branch can only be a string. The two float branches still look at valueClass, so it is fetched before any value is converted.

For the columns I describe the expected layout in kColumns: the name, the declared type, and whether the primary key or NOT NULL flag is required. The flags say exactly what the present expression demands and no more. It tests pk only for key and notnull only for type, so the table sets only those two. Asking for a notnull flag on key as well would look tidier, but it could refuse a file that is accepted now, and acceptance must stay as it is.

The loop compares only positions that exist both in the file and in kColumns, so a table with fewer or more columns is not indexed out of range; the differing count is a problem of its own. If a name differs, I report that and skip the remaining tests for the column, since the type of an unrelated column says little. For example, a three-column table whose only fault is a third column called data gives "column 3 is 'data' instead of 'value'" after the present sentence. An empty result from table_info becomes "there is no such table".

I keep the present wording as the opening of each message and append to it: "damaged entry: key '...'" and "table prefs is missing or has other columns". Anyone who matches on these phrases still finds them, although a comparison of the complete text would fail, and whether a test does that still has to be checked. The exception type stays PrefStoreError, because both paths still go through Throw. Names read from the file pass through Shorten, so one very long column name or key cannot swamp the message. A declared type appears as the file gives it.

Tests should write rows with the wrong shape directly through SQLite and look for the reason as well as the key. The useful cases are a BLOB key, a TEXT type column, an int one above the 32-bit maximum, an unknown type, two bad rows in one file, and more than five bad rows to pin the count at the end. A NULL float must still load as NaN beside them. For the layout, a missing table, a renamed column, a wrong declared type, and a key that does not lead the primary key should each give their own text. A file with the right columns must still open.

@@ -44,6 +44,24 @@
     "COMMIT;";
 static_assert(kApplicationId == 1212960838 && kFormatVersion == 1);
 
+// The columns kCreateSchema makes, as far as a file is checked for them.
+struct Column {
+    std::string_view name;
+    std::string_view declaredType;
+    bool primaryKey;
+    bool notNull;
+};
+constexpr Column kColumns[] = {
+    {"key", "TEXT", true, false},
+    {"type", "INTEGER", false, true},
+    {"value", "", false, false},
+};
+
+// The names of SQLite's storage classes, by the code sqlite3_column_type returns.
+constexpr const char* kStorageClasses[] = {"", "INTEGER", "REAL", "TEXT", "BLOB", "NULL"};
+static_assert(SQLITE_INTEGER == 1 && SQLITE_FLOAT == 2 && SQLITE_TEXT == 3 && SQLITE_BLOB == 4 &&
+              SQLITE_NULL == 5);
+
 [[noreturn]] void Throw(const fs::path& file, std::string_view action, std::string_view detail) {
     throw PrefStoreError(
         fmt::format("preference store '{}': {}: {}", file.string(), action, detail));
@@ -62,6 +80,26 @@
     if (key.size() <= kMax) return std::string(key);
     return std::string(key.substr(0, kMax)) + "...";
 }
+
+// What is wrong with a file, for one error message: the first few problems are told, the rest
+// only counted.
+class ProblemList {
+public:
+    void Add(std::string_view problem) {
+        if (++count_ > kShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    [[nodiscard]] bool Empty() const { return count_ == 0; }
+    [[nodiscard]] std::string Text() const {
+        return count_ <= kShown ? text_ : fmt::format("{}; and {} more", text_, count_ - kShown);
+    }
+
+private:
+    static constexpr std::size_t kShown = 5;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 std::string ColumnText(sqlite3_stmt* row, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
@@ -104,6 +142,39 @@
     }
 }
 
+// What keeps a row of prefs (key, type, value) from being read as a PrefValue; empty when
+// nothing does. Converts no column.
+std::string EntryProblem(sqlite3_stmt* row) {
+    const int keyClass = sqlite3_column_type(row, 0);
+    const int typeClass = sqlite3_column_type(row, 1);
+    const int valueClass = sqlite3_column_type(row, 2);
+    if (keyClass != SQLITE_TEXT)
+        return fmt::format("the key is stored as {}", kStorageClasses[keyClass]);
+    if (typeClass != SQLITE_INTEGER)
+        return fmt::format("its type is stored as {}", kStorageClasses[typeClass]);
+
+    const auto storedAs = [&](std::string_view kind) {
+        return fmt::format("{} stored as {}", kind, kStorageClasses[valueClass]);
+    };
+    const sqlite3_int64 type = sqlite3_column_int64(row, 1);
+    if (type == kInt) {
+        if (valueClass != SQLITE_INTEGER) return storedAs("an int");
+        const sqlite3_int64 number = sqlite3_column_int64(row, 2);
+        if (number < std::numeric_limits<std::int32_t>::min() ||
+            number > std::numeric_limits<std::int32_t>::max()) {
+            return fmt::format("the int {} does not fit in 32 bits", number);
+        }
+    } else if (type == kFloat) {
+        // NULL is how a NaN is kept (BindValue).
+        if (valueClass != SQLITE_FLOAT && valueClass != SQLITE_NULL) return storedAs("a float");
+    } else if (type == kString) {
+        if (valueClass != SQLITE_TEXT) return storedAs("a string");
+    } else {
+        return fmt::format("unknown type {}", type);
+    }
+    return {};
+}
+
 // Decides whether the file is a fresh database (true), one of our stores (false), or anything
 // else (throws). Reads only, so a rejected file is never modified.
 bool IsFreshDatabase(sqlite3* db, const fs::path& file) {
@@ -124,11 +195,32 @@
     }
     // pragma table_info rows: cid, name, declared type, notnull, default, pk.
     const auto columns = Query(db, file, "PRAGMA table_info(prefs)");
-    const bool expected = columns.size() == 3 && columns[0][1] == "key" &&
-                          columns[0][2] == "TEXT" && columns[0][5] == "1" &&
-                          columns[1][1] == "type" && columns[1][2] == "INTEGER" &&
-                          columns[1][3] == "1" && columns[2][1] == "value" && columns[2][2].empty();
-    if (!expected) reject("table prefs is missing or has other columns");
+    ProblemList problems;
+    if (columns.empty()) {
+        problems.Add("there is no such table");
+    } else if (columns.size() != std::size(kColumns)) {
+        problems.Add(fmt::format("it has {} columns instead of {}", columns.size(),
+                                 std::size(kColumns)));
+    }
+    for (std::size_t i = 0; i < columns.size() && i < std::size(kColumns); ++i) {
+        const auto& found = columns[i];
+        const Column& wanted = kColumns[i];
+        if (found[1] != wanted.name) {
+            problems.Add(fmt::format("column {} is '{}' instead of '{}'", i + 1, Shorten(found[1]),
+                                     wanted.name));
+            continue;
+        }
+        if (found[2] != wanted.declaredType) {
+            problems.Add(fmt::format("column '{}' is declared '{}' instead of '{}'", wanted.name,
+                                     found[2], wanted.declaredType));
+        }
+        if (wanted.primaryKey && found[5] != "1")
+            problems.Add(fmt::format("column '{}' does not lead the primary key", wanted.name));
+        if (wanted.notNull && found[3] != "1")
+            problems.Add(fmt::format("column '{}' allows NULL", wanted.name));
+    }
+    if (!problems.Empty())
+        reject("table prefs is missing or has other columns: " + problems.Text());
     return false;
 }
 
@@ -375,34 +467,31 @@
 void SqlitePrefStore::LoadCache() {
     const Statement select = Prepare("SELECT key, type, value FROM prefs", false);
     sqlite3_stmt* row = select.get();
+    ProblemList damaged;
     int rc;
     while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
         // Storage classes are checked before any accessor converts them.
-        const int keyClass = sqlite3_column_type(row, 0);
-        const int typeClass = sqlite3_column_type(row, 1);
+        const std::string problem = EntryProblem(row);
         const int valueClass = sqlite3_column_type(row, 2);
         const std::string key = ColumnText(row, 0);
-        const auto damaged = [&] { Throw(file_, "damaged entry", "key '" + Shorten(key) + "'"); };
-        if (keyClass != SQLITE_TEXT || typeClass != SQLITE_INTEGER) damaged();
+        if (!problem.empty()) {
+            damaged.Add(fmt::format("key '{}': {}", Shorten(key), problem));
+            continue;
+        }
 
         const sqlite3_int64 type = sqlite3_column_int64(row, 1);
-        if (type == kInt && valueClass == SQLITE_INTEGER) {
-            const sqlite3_int64 number = sqlite3_column_int64(row, 2);
-            if (number < std::numeric_limits<std::int32_t>::min() ||
-                number > std::numeric_limits<std::int32_t>::max()) {
-                damaged();
-            }
-            cache_.Set(key, static_cast<std::int32_t>(number));
+        if (type == kInt) {
+            cache_.Set(key, static_cast<std::int32_t>(sqlite3_column_int64(row, 2)));
         } else if (type == kFloat && valueClass == SQLITE_FLOAT) {
             cache_.Set(key, sqlite3_column_double(row, 2));
         } else if (type == kFloat && valueClass == SQLITE_NULL) {
             cache_.Set(key, std::numeric_limits<double>::quiet_NaN());
-        } else if (type == kString && valueClass == SQLITE_TEXT) {
+        } else {
             cache_.Set(key, ColumnText(row, 2));
-        } else {
-            damaged();
-        }
-    }
+        }
+    }
+    // Damage that was found says more than a read that failed after it.
+    if (!damaged.Empty()) Throw(file_, "damaged entry", damaged.Text());
     if (rc != SQLITE_DONE) Fail("cannot read");
 }
 
